When a prompt draws on several long attachments, each file's passages get the full limit, however many files there are. Three long files can ask for 12000 characters in `filePassages` and 16500 in `attachmentText`, which is a lot for a model with a small context. From the third long file on, the excerpts together should take no more room than two files get today. A file that the question mentions by name, with or without its extension, should get twice the room of one it does not mention. One or two long files keep today's limits, and short files still go in whole.

Both functions that pick passages by the question hand a fixed limit to `LongDocs::excerpt` for each file. `attachmentText` passes `ChatAttachment::maxChars`, which is 5500, and `filePassages` passes `passageChars`, which is 4000. Neither looks at how many other long files are in the list, so the amount of excerpt text grows in proportion to their number. The comment above `filePassages` says as much: three long files can ask for 12000 together.

That matters because these excerpts end up in prompts. `LongDocs` describes itself as serving a model with a small context, so a sum that grows without a bound works against the reason for making excerpts at all. `SendIntake` uses `attachmentText` for the files of the current turn. `AnswerStage` and `ErrorRecovery` use `filePassages` for the files of the chat, and a chat can probably collect more files than a single message does.

The simplest remedy is a lower fixed limit per file. I reject it because it takes text away from the common case of one long file and still leaves the sum unbounded. The total has to depend on the number of long files, and the cases that fit today should not change at all.

So I need a total, and I take it from what exists: twice the limit for one file. That gives 8000 characters for `filePassages` and 11000 for `attachmentText`. With one or two long files every file gets exactly the limit it gets now. The sharing starts with the third, and from then on the sum stays within those totals.

An equal split alone has a drawback. If the user attaches three contracts and asks about one of them by name, that file would drop from 4000 to 2666 characters, although the question says plainly where the answer is. The question is already an argument of both functions, so I can use it to weigh the files. A file that is named counts as two parts, any other long file counts as one part, and the total is divided by the sum of the parts.

I prefer this weighting to giving the named files only, or serving them first and leaving the rest for the others. A file name can also be an ordinary word: text.txt is "named" by a question that merely speaks of a text. With weights such an accidental match only shifts some room, while exclusion would drop the other files from the prompt. Serving first would have the same effect as soon as two named files used up the whole total.

The weight of two also fits the total. Sharing only happens with at least three long files, so when one of them is named the parts add up to at least four. Two parts of four, applied to twice the limit, give exactly the limit for one file. No file can therefore end up with more than it gets today, and a separate upper bound in the code would never take effect.

Take vertrag.pdf, anlage.pdf and protokoll.pdf, all long, and the question "Was steht in vertrag.pdf zur Kündigung?". Today `filePassages` asks for 4000 characters of each, 12000 in all. With the parts 2, 1 and 1 it asks for 4000 of vertrag.pdf and 2000 of each of the others, 8000 in all. `attachmentText` goes from three times 5500 to 5500, 2750 and 2750.

If the question is only "Was steht zur Kündigung drin?", no file is named and each counts as one part. Then `filePassages` asks for 2666 characters per file and `attachmentText` for 3666. The integer division loses at most a few characters, always downwards, so the total still holds. These figures bound the text taken from the files; according to the declaration of `excerpt`, its header and separators come on top, as they do today.

Recognising a name needs some care. People write "vertrag" as often as "vertrag.pdf", so I accept the name with and without its extension, ignoring case. The match has to stand as a word of its own, so that "Jahresbericht" does not name bericht.pdf. It also must not run on into a dot and another letter; otherwise "bericht.pdf" in the question would name bericht.docx through its bare stem. Spellings shorter than three characters are ignored, because a.txt would otherwise be named by any single "a"; its full name still counts.

There are two smaller traps. Some systems store file names with decomposed umlauts, while typed text is usually composed, so I normalise both sides before comparing. An attachment with an empty name would yield an empty pattern that matches everywhere, but the minimum length removes that spelling, and a file without any usable spelling counts as not named. Names may contain characters such as parentheses, so they have to be escaped before they go into the `QRegularExpression`.

Files without a `fullText` stay out of the calculation. In `attachmentText` they contribute their prompt text as before, including the note about shortening, and in `filePassages` they appear whole when `withShortFiles` is set. I do not deduct their length from the total, because then a few short files could squeeze a long one down to nothing. The promise is therefore about the excerpts and not about the whole prompt, and the comments have to say so. The old remark about 12000 becomes false and has to go.

Since both functions need the same rule, I compute the limits in one helper in the unnamed namespace, which takes the limit for one file as a parameter. It returns one limit per attachment in list order, so both loops go by index. The order of the pieces and the titles in square brackets do not change, and neither does a public signature, so the callers compile as they are.

A test should compare the output with `LongDocs::excerpt` called with the expected limit. Two long files pin 4000 each, even if one is named, and three unnamed ones pin 2666 each. Three with one named pin 4000 and 2000, once with the extension and once without it. Further cases worth having are a name inside a longer word, two files that differ only in their extension, a decomposed umlaut, and a short file beside three long ones that still appears whole. The same counts should be checked for `attachmentText` with 5500, 3666 and 2750.

@@ -2,7 +2,8 @@
  * Picks out of the message list what a turn builds on and turns attachments into prompt text. The
  * functions about earlier messages cut off the running turn's question and working answer first;
  * lastSettledAnswer, lastUserText and userTexts look at the whole list they are given. The
- * attachment functions differ in which files they take and how much of each. Nothing here keeps
+ * attachment functions differ in which files they take and how much of each; where passages are
+ * chosen by the question, three or more long files share the room of two. Nothing here keeps
  * state.
  */
 #include "pipeline/TurnSelection.h"
@@ -12,6 +13,10 @@
 #include "engine/LongDocs.h"
 #include "engine/RouterCorrections.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace TurnSelection {
@@ -19,9 +24,59 @@
 namespace {
 constexpr qsizetype runningTurnMessages = 2;
 constexpr qsizetype passageChars = 4000;
+// So many long files get the whole limit for one file each; more of them share the same total.
+constexpr qsizetype filesAtFullLimit = 2;
+// The parts of a shared total that a file named in the question gets; any other long file gets one.
+constexpr qsizetype namedFileParts = 2;
+// A shorter name or stem ("a" of "a.txt") would be found in questions that do not mean the file.
+constexpr qsizetype minSpellingChars = 3;
 
 QString titled(const ChatAttachment& attachment, const QString& body) {
     return u"["_s + attachment.name + u"]\n"_s + body;
+}
+
+// Whether the question mentions the file by its name, with or without the extension, as a word of
+// its own. "bericht.pdf" does not mention bericht.docx, though both have the same stem.
+bool isNamedIn(const QString& question, const ChatAttachment& attachment) {
+    // File names may come with decomposed umlauts, typed text has composed ones.
+    const QString name = attachment.name.normalized(QString::NormalizationForm_C);
+    // Without a dot the length is -1, which Qt reads as the whole name.
+    const QString stem = name.left(name.lastIndexOf(u'.'));
+    QStringList spellings;
+    for (const QString& spelling : {name, stem}) {
+        if (spelling.size() >= minSpellingChars)
+            spellings.append(QRegularExpression::escape(spelling));
+    }
+    if (spellings.isEmpty())
+        return false;
+    const QRegularExpression mention(u"(?<!\\w)(?:"_s + spellings.join(u'|') + u")(?!\\.?\\w)"_s,
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return mention.match(question.normalized(QString::NormalizationForm_C)).hasMatch();
+}
+
+// How many characters each attachment's excerpt may take, in the order of the list; the value of
+// one without a full text has no meaning. No file gets more than perFile: sharing starts with
+// three long files, so beside a named one there are at least four parts.
+QList<qsizetype> excerptLimits(const QList<ChatAttachment>& attachments, const QString& question, qsizetype perFile) {
+    const qsizetype longFiles =
+        std::count_if(attachments.cbegin(), attachments.cend(),
+                      [](const ChatAttachment& attachment) { return attachment.fullText.has_value(); });
+    if (longFiles <= filesAtFullLimit)
+        return QList<qsizetype>(attachments.size(), perFile);
+
+    QList<qsizetype> parts;
+    for (const ChatAttachment& attachment : attachments) {
+        if (!attachment.fullText)
+            parts.append(0);
+        else
+            parts.append(isNamedIn(question, attachment) ? namedFileParts : 1);
+    }
+    const qsizetype allParts = std::accumulate(parts.cbegin(), parts.cend(), qsizetype(0));
+    QList<qsizetype> limits;
+    for (const qsizetype part : parts)
+        limits.append(filesAtFullLimit * perFile * part / allParts);
+    return limits;
 }
 
 QList<ChatMessage> beforeRunningTurn(const QList<ChatMessage>& messages) {
@@ -89,15 +144,17 @@
 }
 
 QString attachmentText(const QList<ChatAttachment>& attachments, const QString& question) {
+    const QList<qsizetype> limits = excerptLimits(attachments, question, ChatAttachment::maxChars);
     QStringList pieces;
-    for (const ChatAttachment& attachment : attachments) {
+    for (qsizetype index = 0; index < attachments.size(); ++index) {
+        const ChatAttachment& attachment = attachments[index];
         if (attachment.text.isEmpty())
             continue;
         QString body;
         // The full text is preferred, as an excerpt chosen by the question. The note about
         // shortening is for a cut file whose full text is not at hand.
         if (attachment.fullText)
-            body = LongDocs::excerpt(*attachment.fullText, question, ChatAttachment::maxChars);
+            body = LongDocs::excerpt(*attachment.fullText, question, limits[index]);
         else
             body = attachment.truncated ? attachment.text + u"\n(gekürzt, Datei ist länger)"_s : attachment.text;
         pieces.append(titled(attachment, body));
@@ -105,13 +162,16 @@
     return pieces.join(u"\n\n"_s);
 }
 
-// The limit of 4000 is handed over for each file, not for the whole: three long files can ask for
-// 12000 together.
+// One or two long files get up to 4000 characters each; three or more share 8000, of which a file
+// named in the question gets twice the part of another. Short files are taken whole and do not
+// count towards that total.
 QString filePassages(const QList<ChatAttachment>& attachments, const QString& question, bool withShortFiles) {
+    const QList<qsizetype> limits = excerptLimits(attachments, question, passageChars);
     QStringList pieces;
-    for (const ChatAttachment& attachment : attachments) {
+    for (qsizetype index = 0; index < attachments.size(); ++index) {
+        const ChatAttachment& attachment = attachments[index];
         if (attachment.fullText)
-            pieces.append(titled(attachment, LongDocs::excerpt(*attachment.fullText, question, passageChars)));
+            pieces.append(titled(attachment, LongDocs::excerpt(*attachment.fullText, question, limits[index])));
         else if (withShortFiles)
             pieces.append(titled(attachment, attachment.text));
     }
